On a logarithmic axis, a range that lies entirely at or below zero is unusable today. With a range of -99 to 0, every value below zero lands on the axis start, so a curve of negative data collapses onto one edge.

Such a range should be laid out logarithmically by magnitude, in either direction, with -9 halfway between -99 and 0 for base 10. A value moderately above an ascending range of this kind should lie past the axis end, as it does on a linear axis. Linear axes, and logarithmic ranges with an end above zero, must keep their present positions.

The logarithmic branch of AxisOffset is built for positive values. It takes LogValue of both ends, and when either end is at or below 1 it shifts the ends and the value up by one. That shift is what lets a range of 0 to 99 show zero. It does nothing useful for negative data, because a value of -1 or less is still at or below zero after the shift and is turned away by the `v <= 0.0` check.

Take base 10, a range of -99 to 0 and a length of 400. For the value -9 the shifted value is -8, so AxisOffset returns nothing and the value counts as before the start. The value -50 takes the same path. The value -0.5 passes the check as 0.5, but LogValue gives the shifted lower end -98 the tiny constant 2^-52 and the shifted upper end 1 gives 0. The step is therefore so small that the quotient is far outside the int range, which also counts as before the start. Only the value 0 gets a sensible offset, namely 400.

A range of -1000 to -10 is worse still. Both shifted ends are negative, both logarithms are the same 2^-52, and the step is 0. No value can get a position of its own there, whatever the data looks like.

The existing shift already suggests the right mapping. For a value at or above zero the branch effectively uses the logarithm of the value plus one. The mirror image for a negative value is the logarithm of its magnitude plus one, with the sign put back. With base 10 this gives -2 for -99, -1 for -9, 0 for 0 and 1 for 9. It is continuous at zero and keeps the order of the values, so once the ends and the value are converted, the linear formula does the rest.

For -99 to 0 and a length of 400, the value -9 then becomes (-1 + 2) / 2 * 400, which is 200, and 0 stays at 400. For -1000 to -10 the value -100 comes out at about 203.4, hence 203. It is not exactly halfway because the plus one applies to the ends as well. I accept that, since positive ranges reaching down to 1 or below are shifted in the same way, and a pure logarithm of the magnitude would have no position for zero. A tick sequence may overshoot its last value by up to half a step, so a tick at or above zero is quite possible on such an axis, and it should land past the end rather than jump back to the start.

I considered making LogValue itself return a signed logarithm, but that is a public function and the tests expect 2^-52 from it for 0 and for -3. The sign handling therefore belongs in a helper beside AxisOffset, and LogValue keeps its results. I also leave ranges with one end above zero on the present rule. Their values from zero upward already have usable positions, and moving those would change charts that work today.

The test for the new case has to be narrow: both ends at or below zero, and at least one of them below. A range of 0 to 0 keeps going through the old branch, where the step is 0. An end that is NaN fails the comparisons and stays there too. The linear formula moves unchanged into a small function so that both branches share it, which leaves linear results as they are.

NaN as the value needs care. LogValue answers NaN with 2^-52, because NaN is not greater than zero, and on a range of -99 to 0 that would put a missing number at the axis end. The helper therefore hands NaN straight back, and the value counts as before the start. A log base of zero or less makes LogValue return 0 for everything, so the ends become equal and the quotient is NaN, with the same outcome. Infinite values also yield no usable offset.

Direction needs no extra code. With a range of 0 to -99 the converted ends are 0 and -2, and -9 gives -1 / -2 * 400, again 200. The second y axis passes its own m_dCurMinY2 and m_dCurMaxY2, so under the shared m_bLogY one y axis can be negative while the other is positive. Its comment should say so.

Tests should pin -99, -9 and 0 on a range of -99 to 0 in both directions, and the value 9 at offset 600 on the ascending one. They should also cover a range of -1000 to -10, NaN on a negative range, and a range such as -5 to 100 whose positions must not move. It still has to be checked whether other drawing code skips negative values on a logarithmic axis before it asks for a pixel.

@@ -1,4 +1,5 @@
-// Chart coordinates to device pixels.
+// Chart coordinates to device pixels. A logarithmic axis can also run over negative values; it is
+// then laid out by their magnitudes.
 #include <cmath>
 #include <cstdint>
 
@@ -7,27 +8,51 @@
 
 namespace {
 
+// Whether a range runs over negative values: both ends are at or below zero and at least one is
+// below it. An end that is not a number makes this false.
+bool IsNegativeRange(double min, double max) {
+    return min <= 0.0 && max <= 0.0 && (min < 0.0 || max < 0.0);
+}
+
+// The logarithm of the magnitude plus one, with the sign of the value. With base 10, -99 gives -2,
+// -9 gives -1, 0 gives 0 and 9 gives 1, so the values keep their order across zero.
+double SignedLog(const CPlotChartCtrl& chart, double v) {
+    // LogValue answers NaN with a tiny number, which would pass for a value next to zero.
+    if (std::isnan(v)) return v;
+    const double magnitude = chart.LogValue(std::fabs(v) + 1.0);
+    return v < 0.0 ? -magnitude : magnitude;
+}
+
+// With a range of 0 to 100 and a length of 400, the value 25 gives 100. A range whose ends are
+// equal divides by zero; the caller has to sort out the infinity or NaN that follows.
+double LinearOffset(double v, double min, double max, int length) {
+    return (v - min) / (max - min) * length;
+}
+
 // Pixels from the axis start, or nothing where the value lands before it; a value that is not
 // a number or does not fit into an int counts as before the start.
 std::optional<int> AxisOffset(const CPlotChartCtrl& chart, double v, double min, double max,
                               bool logarithmic, int length) {
     double f;
+    // An infinity or NaN from equal ends is sorted out by the check at the end.
     if (!logarithmic) {
-        // With a range of 0 to 100 and a length of 400, the value 25 gives 100. A range whose ends
-        // are equal divides by zero, and the infinity or NaN that follows is sorted out by the
-        // check at the end.
-        f = (v - min) / (max - min) * length;
+        f = LinearOffset(v, min, max, length);
+    } else if (IsNegativeRange(min, max)) {
+        // With base 10, -99 to 0 becomes -2 to 0, and the value -9 becomes -1 and lands halfway.
+        f = LinearOffset(SignedLog(chart, v), SignedLog(chart, min), SignedLog(chart, max), length);
     } else {
         double a = chart.LogValue(min);
         double b = chart.LogValue(max);
-        // A range that reaches down to 1 or below is shifted up by one, ends and value alike, so
-        // that zero can be shown. With base 10, 0 to 99 becomes 1 to 100, whose logarithms run
-        // from 0 to 2, and the value 9 becomes 10 and lands halfway.
+        // Any other range that reaches down to 1 or below is shifted up by one, ends and value
+        // alike, so that zero can be shown. With base 10, 0 to 99 becomes 1 to 100, whose
+        // logarithms run from 0 to 2, and the value 9 becomes 10 and lands halfway.
         if (min <= 1.0 || max <= 1.0) {
             a = chart.LogValue(min + 1.0);
             b = chart.LogValue(max + 1.0);
             v += 1.0;
         }
+        // Zero and below have no logarithm, so such a value counts as before the start. Ranges
+        // over negative values do not come this way.
         if (v <= 0.0) return std::nullopt;
         const double s = (b - a) / length;
         if (s == 0.0) return std::nullopt;
@@ -64,12 +89,15 @@
                                               Span(m_rcPlot.top, m_rcPlot.bottom)));
 }
 
-// The second axis has its own range but shares the logarithmic setting of the first y axis.
+// The second axis has its own range but shares the logarithmic setting of the first y axis. Each
+// range decides for itself whether it runs over negative values, so the two may differ in that.
 int CPlotChartCtrl::Y2ToPixel(double y) const {
     return Upward(m_rcPlot.bottom, AxisOffset(*this, y, m_dCurMinY2, m_dCurMaxY2, m_bLogY,
                                               Span(m_rcPlot.top, m_rcPlot.bottom)));
 }
 
+// The plain logarithm, which does not tell negative values apart. An axis over a negative range
+// passes magnitudes and puts the sign back itself.
 double CPlotChartCtrl::LogValue(double v) const {
     if (m_dLogBase <= 0.0) return 0.0;
     if (v > 0.0) return std::log(v) / std::log(m_dLogBase);
